AES-GCM is fast on long inputs, but the last few blocks of each message lose that speed. Once the wide loops finish, the remaining counter blocks are enciphered one at a time, and the remaining GHASH blocks each pay for their own reduction. For short records, those leftovers are most or all of the work. The leftover blocks, including a partial last one, should be processed together, as the long runs already are. Ciphertext, tags and accepted inputs must stay exactly as they are, including when input and output are the same buffer.

The cost sits in what happens after the wide loops run out of full groups. In GHASH, the four-block loop ends with y = Reduce(w), and then a second loop takes each remaining 16-byte block through Multiply with h[0]. A partial block is padded with zeros and goes through one more Multiply. So up to three whole blocks and one partial block can each cost a full reduction.

That tail is also strictly serial. Each Multiply takes y from the previous one as input, so the processor cannot start the next product until the previous reduction is finished. The four-block loop avoids this by multiplying the blocks by different powers, summing the products and reducing once. The comment at the top of the code gives the formula for four blocks, and the same algebra holds for fewer.

The counter mode tail has the same shape. While length is above 0, it calls EncryptBlock for one counter value, steps the counter, and XORs one block. These calls do not depend on each other's results, so an out-of-order processor probably overlaps some of the work already. Still, nothing in the code arranges that overlap, and every block goes through its own pass over the round keys. I expect the larger gain from GHASH and a smaller one here.

This matters because short messages consist mostly of tail. The TLS session code deciphers records with AesGcm_Decrypt, and small records are common in that use. A message shorter than 64 bytes never reaches the four-block GHASH loop at all, so today it gets no benefit from the higher powers of the hash key.

For GHASH, I compute the number of remaining blocks, rounded up, and let that number choose the first power. With n blocks left, the first is multiplied by H^n, the next by H^(n-1), and the last by H. The old state y is XORed into the first block and then cleared, so the later blocks are not affected by it. The products are added with MulAdd into one Wide, and a single Reduce gives the new y. The four powers already in h are enough, because the four-block loop leaves fewer than 64 bytes and that rounds up to at most four blocks.

For counter mode, I prepare all the remaining counter blocks first and encipher them together, applying one round key to every block before moving to the next. That goes into a small helper, EncryptBlocks, which takes the number of blocks. The existing code that XORs a whole or a partial block stays, except that it takes its key stream from the prepared array. I leave the eight-block loop alone: its fixed count gives the compiler an easy loop to unroll, and I do not want to put long inputs at risk for the sake of the tail. Always computing eight blocks would remove the count, but a one-block message would then pay for seven blocks it does not need.

Take 100 bytes of ciphertext. GHASH takes 64 bytes in one reduction, and 36 bytes are left: two whole blocks and one of 4 bytes. Today that rest costs three reductions, four in total. With the new tail, the three blocks are multiplied by h[2], h[1] and h[0] and share one reduction, so the total is two. In counter mode the same 100 bytes need seven counter blocks, which today means seven EncryptBlock calls and afterwards one call for all seven.

At the small end, 13 bytes of additional data make a single padded block multiplied by h[0], with one reduction before and after, so nothing is lost there. Empty data skips the GHASH tail and leaves y as it is. An empty message gives a count of 0 in counter mode, so no block is enciphered. A rest of 113 to 127 bytes rounds up to eight blocks, which is exactly the size of the key stream array. That array relies on the eight-block loop running as long as 128 bytes remain, so that condition is worth checking before I depend on it.

Processing in place must keep working. The key stream depends only on the keys and the counters, so computing it before any output is written does not change what is read from the input. Each block is still loaded before the store that may overwrite it. The counter still advances with _mm_add_epi32, so its 32-bit wraparound is unchanged even when it falls inside the tail.

Tests should pin this down by lengths. Every message length from 0 to somewhat beyond 256 bytes, combined with additional data of 0 to 64 bytes or more, covers each possible tail in both loops. The results should be compared with an independent implementation, because a round trip alone would not notice an error that both directions share. IVs of other lengths than 12 bytes deserve the same treatment, since they probably go through the same GHASH update, and one such IV that makes the counter wrap within a short message would cover the last case.

@@ -11,7 +11,9 @@
 // bottom (degrees 128..134) fold in once more. Both folds together:
 //   D = L ^ L<<127 ^ L<<126 ^ L<<121,  result = high ^ D ^ D>>1 ^ D>>2 ^ D>>7
 // (128-bit shifts). Four products are summed before one reduction: GHASH of
-// blocks X1..X4 after Y is (Y^X1)H^4 + X2 H^3 + X3 H^2 + X4 H.
+// blocks X1..X4 after Y is (Y^X1)H^4 + X2 H^3 + X3 H^2 + X4 H. The n < 4
+// blocks that may remain, or four with a partial last one, start at H^n in
+// the same way and share one reduction too.
 
 #include "crypto/primitives/aes_gcm.h"
 
@@ -105,7 +107,8 @@
     return _mm_aesenclast_si128(b, keys.k[keys.rounds]);
 }
 
-// GHASH state over whole and partial blocks, four whole blocks per reduction.
+// GHASH state over whole and partial blocks: one reduction for every four
+// whole blocks, and one for all that remains of an update.
 struct Ghash {
     __m128i h[4];  // H^1..H^4
     __m128i y;
@@ -124,11 +127,21 @@
             MulAdd(w, Reverse(Load(p + 48)), h[0]);
             y = Reduce(w);
         }
-        for (; length >= 16; p += 16, length -= 16) y = Multiply(_mm_xor_si128(y, Reverse(Load(p))), h[0]);
         if (length > 0) {
-            uint8_t last[16] = {};
-            std::memcpy(last, p, length);
-            y = Multiply(_mm_xor_si128(y, Reverse(Load(last))), h[0]);
+            // One to four blocks, the last perhaps partial: the first takes
+            // the power of their number, the last takes H.
+            int left = int((length + 15) / 16);
+            Wide w{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+            for (; length >= 16; p += 16, length -= 16) {
+                MulAdd(w, _mm_xor_si128(y, Reverse(Load(p))), h[--left]);
+                y = _mm_setzero_si128();  // it belongs to the first block alone
+            }
+            if (length > 0) {
+                uint8_t last[16] = {};
+                std::memcpy(last, p, length);
+                MulAdd(w, _mm_xor_si128(y, Reverse(Load(last))), h[--left]);
+            }
+            y = Reduce(w);
         }
     }
 
@@ -153,6 +166,17 @@
     g.Init(ctx);
     g.Update(iv, ivLength);
     return g.Finish(0, ivLength);
+}
+
+// Enciphers `count` blocks in place, each round over all of them, so that
+// the rounds of different blocks overlap in the pipeline.
+QV_GCM_TARGET inline void EncryptBlocks(const Keys& keys, __m128i* b, int count) {
+    for (int i = 0; i < count; ++i) b[i] = _mm_xor_si128(b[i], keys.k[0]);
+    for (int r = 1; r < keys.rounds; ++r) {
+        const __m128i k = keys.k[r];
+        for (int i = 0; i < count; ++i) b[i] = _mm_aesenc_si128(b[i], k);
+    }
+    for (int i = 0; i < count; ++i) b[i] = _mm_aesenclast_si128(b[i], keys.k[keys.rounds]);
 }
 
 // output = input ^ the key stream of the counter blocks after J0 (the low 32
@@ -178,9 +202,17 @@
             Store(out + 16 * i, _mm_xor_si128(b[i], Load(in + 16 * i)));
         }
     }
-    for (; length > 0;) {
-        const __m128i stream = EncryptBlock(keys, _mm_shuffle_epi8(counter, swap));
+    // Fewer than 128 bytes remain: at most eight blocks, the last perhaps
+    // partial. Their key stream is made in one go.
+    const int left = int((length + 15) / 16);
+    __m128i streams[8];
+    for (int i = 0; i < left; ++i) {
+        streams[i] = _mm_shuffle_epi8(counter, swap);
         counter = _mm_add_epi32(counter, one);
+    }
+    EncryptBlocks(keys, streams, left);
+    for (int i = 0; length > 0; ++i) {
+        const __m128i stream = streams[i];
         if (length >= 16) {
             Store(out, _mm_xor_si128(stream, Load(in)));
             in += 16;
